Work out SCTP packet checksums without a heap copy of the packet. Today, wherever the SSE4.2 instruction is not used, sctpChecksum copies the whole packet into a vector just to zero four bytes, and 64-bit ARM builds never use their CRC32c instruction even when they target it. The fallback for older x86-64 CPUs is also compiled with SSE4.2 enabled, so it may not run on the CPUs it is meant for. Checksums must keep their present values for every packet size, including packets shorter than the common header, because peers may verify them.

sctpChecksum has two ways of working today. On x86-64 with SSE4.2 and a packet of at least 12 bytes, it copies the 12-byte common header to the stack, zeroes bytes 8 to 11, and runs the CRC32c instruction over the header and then over the rest. In every other case it copies the entire packet into a std::vector, zeroes the same four bytes in the copy if the packet has at least 12 bytes, and calls usrsctp_crc32c on it.

The second way is wasteful. It costs an allocation and a full copy per packet so that four bytes can read as zero. The comment beside usrsctp_enable_crc32c_offload says that our checksums are computed on output, so the cost falls on the sending path. On ARM that is the only way there is, even when the build targets a CPU that has a CRC32c instruction.

There is also a quieter problem in how the function is compiled. The target("sse4.2") attribute sits on sctpChecksum as a whole, so it covers the vector fallback as well as the instruction loop. The compiler may therefore use SSE4.2 in the code that runs after __builtin_cpu_supports has said that the CPU lacks it. Whether a particular compiler does so is a matter of luck, and the attribute belongs only on code that runs after the check.

The copy exists because usrsctp_crc32c, as it is called here, takes a buffer and a length and returns a finished value. There is no way to hand it a running CRC, so the header and the payload cannot go in separately. Zeroing the field in place is not an option either, because the parameter is a span of const bytes. What I need is a CRC32c function that continues from a running value.

So I give all implementations one signature: the running value, a pointer and a length, with the new running value as the result. The initial 0xffffffff and the final inversion stay in sctpChecksum. That function then feeds a 12-byte stack copy of the header with its checksum field zero, followed by the remaining bytes straight from the packet. The zeroing rule is written once instead of once per branch.

For the portable version I use eight tables of 256 entries, which consume eight bytes per step. A single table would be shorter, but it handles one byte at a time, and that would probably lose to the library routine it replaces. The tables take 8 KiB and are computed at compile time from the polynomial 0x82f63b78, so no start-up work is needed and no long list of numbers has to be trusted by eye.

On x86-64 the instruction loop stays essentially as it is, moved into its own function that alone carries the SSE4.2 attribute. On 64-bit ARM I add the same loop with __crc32cd and __crc32cb, compiled only when __ARM_FEATURE_CRC32 says that the build targets those instructions. I leave out run-time detection on ARM, because it is done differently on each operating system and compilers differ in how far they expose the intrinsics without the target flag. An ARM build without that flag uses the tables, which still removes its copy.

The choice is made once. A small function returns a pointer to the best implementation, and sctpChecksum keeps it in a static local, much as it keeps the boolean for SSE4.2 now. A call through a pointer happens at most twice per packet, which is negligible beside the bytes it processes.

Byte order needs care. sctp.h promises a value in the byte order to store with memcpy, and on little-endian x86-64 the present result is the inverted CRC as it stands, so its least significant byte goes out first. On a big-endian host the bytes have to be swapped to give the same packet, which usrsctp_crc32c probably does internally. I do that swap explicitly in sctpChecksum. The table loop assembles its first four bytes with shifts, so it does not depend on the host's order, and the ARM loop is limited to little-endian builds because it loads words with memcpy.

Short inputs must keep their values too. Below 12 bytes the present code zeroes nothing and takes the CRC of the bytes as they are. The new code skips the header step for the same sizes and does the same. An empty packet gives the inverse of 0xffffffff, which is 0, and no pointer is dereferenced on the way because both loops stop at a length of zero.

Take a packet of 1200 bytes on a CPU without SSE4.2. Under the present lines the function allocates 1200 bytes, copies all of them, clears four and then runs the library routine over the copy. Under the new lines it copies 8 bytes into a zeroed 12-byte array and runs the tables over that. The remaining 1188 bytes are read in place, as 148 steps of eight bytes and 4 single bytes. The checksum is the same and nothing is allocated.

A second example is the usual check input for CRCs, the nine ASCII digits 1 to 9. It is shorter than 12 bytes, so even on SSE4.2 the present code takes the vector path, and the standard CRC32c result is 0xe3069283. The new code makes one step of eight bytes and one of a single byte, and it must arrive at the same number.

That second example also solves a testing problem. The tests for sctpChecksum compare it with expected values over a range of sizes, but on a machine with SSE4.2 they now exercise only the instruction loop, so a mistake in the tables could go unnoticed there. The table function is constexpr, so a static_assert can check the nine digits on every build, whatever the CPU. Because the input is nine bytes long, it covers both the eight-byte step and the single-byte tail.

The existing tests should pass as they are, since no value changes on any path. What they should pin down is equality with an independent CRC32c for sizes below 12, exactly 12, and lengths that are not a multiple of eight afterwards, and also that the contents of bytes 8 to 11 make no difference from 12 bytes up. The comment in create that describes where checksums come from has to mention the tables as well, because an ARM build may run on a CPU that has the instruction without being allowed to use it.

@@ -5,6 +5,8 @@
 #include <usrsctp.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,10 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+// The build targets CPUs that all have the CRC32 instructions.
+#include <arm_acle.h>
+#define GD_RTC_ARM_CRC32C 1
 #endif
 
 namespace rtc {
@@ -170,6 +176,9 @@
 // that found itself last used to wait for the thread to end (up to a tick),
 // only for the next association to start another.
 constexpr auto kTimerLinger = std::chrono::seconds(1);
+// CRC32c's polynomial (Castagnoli), lowest bit first as SCTP uses it
+// (RFC 9260 appendix A).
+constexpr uint32_t kCrc32cPolynomial = 0x82f63b78;
 
 // Process-wide usrsctp state. Invariants: `users` counts live transports;
 // the timer thread runs while users > 0 and for at most kTimerLinger after
@@ -268,43 +277,103 @@
   return usrsctp_setsockopt(s, level, name, &value, socklen_t(sizeof value)) == 0;
 }
 
+// Table k holds the CRC of each byte value followed by k zero bytes, so
+// that eight bytes can be taken in one step.
+using Crc32cTables = std::array<std::array<uint32_t, 256>, 8>;
+
+constexpr Crc32cTables makeCrc32cTables() {
+  Crc32cTables t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) ? kCrc32cPolynomial : 0u);
+    t[0][i] = c;
+  }
+  for (size_t k = 1; k < t.size(); ++k)
+    for (size_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xff];
+  return t;
+}
+
+constexpr Crc32cTables kCrc32cTables = makeCrc32cTables();
+
+// Continues a CRC32c over n more bytes. `c` and the result are the running
+// value: it starts at all ones and is inverted at the end, by the caller.
+using Crc32cStep = uint32_t (*)(uint32_t c, const unsigned char* p, size_t n);
+
+// For any CPU, of either byte order.
+constexpr uint32_t crc32cByTable(uint32_t c, const unsigned char* p, size_t n) {
+  const Crc32cTables& t = kCrc32cTables;
+  for (; n >= 8; p += 8, n -= 8) {
+    c ^= uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    c = t[7][c & 0xff] ^ t[6][(c >> 8) & 0xff] ^ t[5][(c >> 16) & 0xff] ^ t[4][c >> 24] ^
+        t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  }
+  for (; n; --n) c = (c >> 8) ^ t[0][(c ^ *p++) & 0xff];
+  return c;
+}
+
+// The check value of CRC32c. Checked here because a machine with the
+// instruction never runs the tables.
+constexpr unsigned char kCrc32cCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~crc32cByTable(0xffffffffu, kCrc32cCheckInput, sizeof kCrc32cCheckInput) == 0xe3069283u);
+
+#if defined(__x86_64__)
+// Only this function may use SSE4.2: the rest runs on CPUs without it too.
+__attribute__((target("sse4.2")))
+uint32_t crc32cByInstruction(uint32_t c, const unsigned char* p, size_t n) {
+  uint64_t wide = c;
+  for (; n >= 8; p += 8, n -= 8) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    wide = _mm_crc32_u64(wide, v);
+  }
+  c = uint32_t(wide);
+  for (; n; --n) c = _mm_crc32_u8(c, *p++);
+  return c;
+}
+#elif defined(GD_RTC_ARM_CRC32C)
+uint32_t crc32cByInstruction(uint32_t c, const unsigned char* p, size_t n) {
+  for (; n >= 8; p += 8, n -= 8) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    c = __crc32cd(c, v);
+  }
+  for (; n; --n) c = __crc32cb(c, *p++);
+  return c;
+}
+#endif
+
+Crc32cStep chooseCrc32c() {
+#if defined(__x86_64__)
+  return __builtin_cpu_supports("sse4.2") ? crc32cByInstruction : crc32cByTable;
+#elif defined(GD_RTC_ARM_CRC32C)
+  return crc32cByInstruction;
+#else
+  return crc32cByTable;
+#endif
+}
+
 }  // namespace
 
-#if defined(__x86_64__)
-__attribute__((target("sse4.2")))
-#endif
 uint32_t sctpChecksum(std::span<const std::byte> packet) {
   // The checksum field (bytes 8..11) counts as zero.
   auto* p = reinterpret_cast<const unsigned char*>(packet.data());
-  const size_t n = packet.size();
-#if defined(__x86_64__)
-  static const bool hardware = __builtin_cpu_supports("sse4.2");
-  if (hardware && n >= 12) {
-    unsigned char head[12];
-    std::memcpy(head, p, 12);
-    std::memset(head + 8, 0, 4);
-    // CRC32c is linear in its input, but simplest is to run it over a
-    // zeroed copy of the header followed by the rest.
-    uint64_t c = 0xffffffffu;
-    uint64_t v;
-    std::memcpy(&v, head, 8);
-    c = _mm_crc32_u64(c, v);
-    uint32_t c32 = _mm_crc32_u32(uint32_t(c), 0);
-    const unsigned char* q = p + 12;
-    size_t m = n - 12;
-    c = c32;
-    for (; m >= 8; q += 8, m -= 8) {
-      std::memcpy(&v, q, 8);
-      c = _mm_crc32_u64(c, v);
-    }
-    c32 = uint32_t(c);
-    for (; m; --m) c32 = _mm_crc32_u8(c32, *q++);
-    return ~c32;
-  }
-#endif
-  std::vector<unsigned char> copy(p, p + n);
-  if (n >= 12) std::memset(copy.data() + 8, 0, 4);
-  return usrsctp_crc32c(copy.data(), n);
+  size_t n = packet.size();
+  static const Crc32cStep step = chooseCrc32c();
+  uint32_t c = 0xffffffffu;
+  if (n >= sctp::kCommonHeader) {
+    // A copy of the header alone, with the field zero; the rest is read in
+    // place.
+    unsigned char head[sctp::kCommonHeader]{};
+    std::memcpy(head, p, 8);
+    c = step(c, head, sizeof head);
+    p += sizeof head;
+    n -= sizeof head;
+  }
+  c = ~step(c, p, n);
+  // The packet holds the least significant byte first.
+  if constexpr (std::endian::native == std::endian::big)
+    c = (c >> 24) | ((c >> 8) & 0xff00u) | ((c << 8) & 0xff0000u) | (c << 24);
+  return c;
 }
 
 // Looks transports up by id for usrsctp's callbacks; a found transport is
@@ -336,7 +405,8 @@
       usrsctp_init_nothreads(0, &SctpTransport::onOutput, nullptr);
       // Every packet comes through DTLS, which already authenticates it, so
       // usrsctp need not check checksums; ours are computed in onOutput,
-      // with the CPU's CRC32c instruction where there is one.
+      // with the CPU's CRC32c instruction where the build can use it and
+      // from tables elsewhere.
       usrsctp_enable_crc32c_offload();
       usrsctp_sysctl_set_sctp_ecn_enable(0);
       // A minimum RTO near the path's RTT plus a delayed SACK fires
